When the argument fuzzer tries the --interval reading, it still tells the reader that the option is --count, and it accepts any non-empty message as a refusal. Use the right option name for each, and fail when a refusal does not mention its option, since users rely on that to find their mistake.

For picks 2 and 3 the harness calls `ParseWhole` with a different `max`, 1000000000 or 3600000, but passes the literal `"--count"` both times. The 3600000 range belongs to --interval, so that option's name never reaches the reader here. The message itself is reduced to `!whole.error.empty()`, so a refusal that names the wrong option, or no option, satisfies the harness. The declaration of `ParseWhole` says that `what` names the argument in the message, so this is a documented promise that I can hold it to.

I choose the name next to `max`, from the same `pick`, and search `whole.error` for it. Comparing the full message text would be stricter, but it would tie the fuzzer to wording that the declaration does not fix, and any rephrasing would then look like a failure. A substring search asks for just what is promised. The result goes into a flag that starts as true, because REG and VALUE readings have no option to name and must not be affected.

Take a first byte of 3 followed by the word `0`. `Said` gives 0, which is below 1, so `said` becomes empty and a message is expected. Under the present lines the reader is told `--count`, and any non-empty text passes. Under the new lines it is told `--interval`, and the text has to contain that. With a first byte of 2 and the word `5`, the number is 5 and there is no message, so the new condition holds without a search.

If the message echoes the word and the word happens to contain the option name, the search succeeds for the wrong reason. That can only hide a fault on such an input, never raise a false alarm, and ordinary bad words still expose it. The abort text needs a third case, and I keep the two existing cases ahead of it so that they are reported as they are today.

@@ -1,7 +1,8 @@
 // regdiag-cli's argument reader on arbitrary words: REG, VALUE, or the whole
 // number of --count or --interval, as the first byte picks. The answer is a
 // number or a message, never both, and the number is what the word says
-// (checked afresh by Said), or for REG the map's one name in any case.
+// (checked afresh by Said), or for REG the map's one name in any case. A
+// message about --count or --interval names that option.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -49,11 +50,14 @@
   const int pick = data[0] % 4;
   std::optional<long long> said = Said(word, pick < 2), answer;
   bool message = false;
+  bool named = true;  // false when a message leaves out the option it is about
   if (pick >= 2) {
+    const std::string_view what = pick == 2 ? "--count" : "--interval";
     const long max = pick == 2 ? 1000000000 : 3600000;
-    const regdiag::cli::WholeArgument whole = regdiag::cli::ParseWhole(word, "--count", 1, max);
+    const regdiag::cli::WholeArgument whole = regdiag::cli::ParseWhole(word, what, 1, max);
     said = said && *said >= 1 && *said <= max ? said : std::nullopt;
     answer = whole.number, message = !whole.error.empty();
+    named = !message || whole.error.find(what) != std::string::npos;
   } else {
     std::string upper(word);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -64,9 +68,12 @@
         pick == 1 ? regdiag::cli::ParseValue(word) : regdiag::cli::ParseRegister(word, map);
     answer = read.byte, message = !read.error.empty();
   }
-  if (answer != said || answer.has_value() == message) {
+  const bool mixed = answer.has_value() == message;
+  if (answer != said || mixed || !named) {
     std::fprintf(stderr, "argument invariant broken: %s\n",
-                 answer != said ? "a wrong number" : "number and message");
+                 answer != said ? "a wrong number"
+                 : mixed        ? "number and message"
+                                : "a message that does not name its option");
     std::abort();
   }
   return 0;
